The ownership tests are too vague when something goes wrong. A refused call passes on any logic_error, so an unrelated error such as a bad index would count as the ownership refusal. A leak is reported without saying which objects leaked, and an id used twice in a test shows up as a double delete. Please make these failures say what happened, and require the list's own refusal text. Also cover refused InsertAt and Assign on a borrowing list, refused InsertAt and HandOverTo after a hand-over, what the lists hold after a refusal, and Assign being accepted after a hand-over.

The tests check refusals with EXPECT_THROW and std::logic_error. That macro accepts the named type and anything derived from it, and std::out_of_range derives from std::logic_error. The refusal tests therefore cannot tell the ownership refusal apart from an index error raised inside the same call. For a class whose main promise is that each object has exactly one owner, that distinction matters.

CAutoObArray raises its refusal with a fixed text, "CAutoObArray: the list does not own its objects". Comparing that text is the most direct way to recognise the refusal, because the exception has no type of its own. Introducing a dedicated exception type would be cleaner in principle, but it would change the class for the sake of its tests. The cost of my choice is that rewording the message means updating one string in the fixture, which I find acceptable.

I put the comparison in a static fixture helper, ExpectRefused, which takes a short description and a callable. If the call returns normally, the helper records a failure saying that the described call was accepted. If a std::logic_error arrives, it compares what() with the expected text. Any other exception type is left to propagate, and GoogleTest reports it as a failure of the running test. One helper keeps the text in a single place instead of repeating a try block at every refusal.

As an example, take view.Add with object 8 on the list that does not own its objects. Today the check passes if Add throws the ownership refusal, and it would equally pass if Add threw std::out_of_range with some message about an index. With the helper the first case still passes, while the second fails and prints both texts together with the word "Add".

The leak report has a similar weakness. TearDown prints "objects leaked" when the live set is not empty, but not which ids are in it. If objects 4 and 5 were never deleted, the present output only says that the set was not empty. Passing the set through ::testing::PrintToString adds "{ 4, 5 }" to the message, which leads straight to the Fill call that created them. The condition itself stays the same.

The third unclear message concerns the test code rather than the list. The CCounted constructor inserts its id and ignores the result, so creating object 5 twice leaves one entry for two live objects. The first destructor erases it, and the second then reports "object 5 deleted twice", although each object was deleted once. Checking the second member of the insert result reports "id 5 is already live" at the moment of creation. The destructor message still follows for such an id, but by then the real cause has been printed first, and I adjust the comment there to say so. EXPECT_TRUE is safe in a constructor because it does not return early, unlike the ASSERT macros.

With a reliable refusal check in place, the uncovered refusals are worth adding. InsertAt and Assign also require an owning list, yet the borrowing-list test only tries Add. I add both, with objects 9 and 10. These two objects must be deleted when their calls throw, just like object 8, and the existing comparison of the live set with 7 after the scope already proves it for all three.

What the list holds after a refusal differs between these calls, so the test should state it. Add and InsertAt check ownership before they touch the array, so the pointer to kept is still the single entry. Assign empties the list first and checks ownership afterwards, so the list is empty once it has refused, while kept itself survives because the list never owned it. That order looks surprising at first, but it is what lets Assign work on a list that has been handed over.

For that reason I also add a test of the accepted case. After source gives objects 1 and 2 to gathered, Assign on source drops the borrowed pointers, becomes owner again and takes object 20. The live set must then be 1, 2 and 20. If someone moved the ownership check in front of the emptying step, this test would fail with an exception, while the borrowing-list test would fail on the empty check. Together the two pin down the present behaviour from both sides.

After a hand-over, the giver currently has only its refused Add tested. I add InsertAt, and a second HandOverTo to the same receiver. The second hand-over is the more important one: if it were accepted, gathered would hold objects 1 and 2 twice and would delete them twice. Both lists must still have two entries afterwards, and the live set must be exactly 1 and 2, which also shows that the refused objects 3 and 4 are gone.

The test for refused hand-overs between lists gets the same treatment. It already checks that owner keeps its flag and that other stays empty, but it says nothing about the entries of owner and borrowed. Each must still have one entry, and both entries must be the same pointer. I use ASSERT_EQ for the sizes so that a wrong size stops the test before either list is indexed. The two calls get different descriptions, since "HandOverTo" alone would not show whether the giver or the receiver was refused.

Finally, the test uses std::logic_error, std::move and std::vector while its own standard includes are only memory and set. I add stdexcept, utility and vector so that the new helper and cases do not depend on what AutoObArray.h happens to include. The class needs no change, and the existing expectations remain at least as strict as they are now.

@@ -6,6 +6,9 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,10 +17,14 @@
 class CCounted
 {
 public:
-    // Registers the id in the shared set, so ids must be unique within a test.
-    explicit CCounted(int id) : m_id(id) { Live().insert(id); }
-    // erase returns 1 only while the id is still registered; 0 means a second delete or a repeated
-    // id.
+    // Registers the id in the shared set. An id that is already live is a mistake in the test, and it
+    // is reported here because the destructor could only take it for a second delete.
+    explicit CCounted(int id) : m_id(id)
+    {
+        EXPECT_TRUE(Live().insert(id).second) << "id " << id << " is already live";
+    }
+    // erase returns 1 only while the id is still registered; 0 means a second delete, or a repeated
+    // id that the constructor has already reported.
     ~CCounted() { EXPECT_EQ(1u, Live().erase(m_id)) << "object " << m_id << " deleted twice"; }
     // Copying is deleted so that only the list's pointers refer to each object.
     CCounted(const CCounted&) = delete;
@@ -40,7 +47,23 @@
 protected:
     void SetUp() override { CCounted::Live().clear(); }
     // Any id still present means an owning list never deleted that object.
-    void TearDown() override { EXPECT_TRUE(CCounted::Live().empty()) << "objects leaked"; }
+    void TearDown() override
+    {
+        EXPECT_TRUE(CCounted::Live().empty())
+            << "objects leaked: " << ::testing::PrintToString(CCounted::Live());
+    }
+
+    // Runs a call that needs an owning list and expects the list's own refusal. The text is compared
+    // because other errors, such as the out_of_range of a bad index, are logic_errors too.
+    template <class Call> static void ExpectRefused(const char* what, const Call& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << what << " was accepted";
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ("CAutoObArray: the list does not own its objects", error.what()) << what;
+        }
+    }
 
     // Adds the ids from through from + count - 1 as unique_ptr, so an owning list takes them over.
     static void Fill(CAutoObArray<CCounted>& list, int from, int count)
@@ -73,8 +96,19 @@
         CAutoObArray<CCounted> view;
         view.SetOwnsObjects(false);
         view.Add(&kept);
-        // Object 8 must still be deleted when the call throws, because only 7 may remain live.
-        EXPECT_THROW(view.Add(std::make_unique<CCounted>(8)), std::logic_error);
+        // Objects 8 to 10 must still be deleted when their calls throw, because only 7 may remain
+        // live.
+        ExpectRefused("Add", [&] { view.Add(std::make_unique<CCounted>(8)); });
+        ExpectRefused("InsertAt", [&] { view.InsertAt(0, std::make_unique<CCounted>(9)); });
+        // Neither refusal disturbs the borrowed entry.
+        ASSERT_EQ(1u, view.GetSize());
+        EXPECT_EQ(&kept, view[0]);
+        std::vector<std::unique_ptr<CCounted>> replacement;
+        replacement.push_back(std::make_unique<CCounted>(10));
+        // Assign empties the list before it refuses, so the borrowed pointer is gone afterwards.
+        ExpectRefused("Assign", [&] { view.Assign(std::move(replacement)); });
+        EXPECT_TRUE(view.IsEmpty());
+        EXPECT_FALSE(view.GetOwnsObjects());
     }
     EXPECT_EQ(std::set<int>({7}), CCounted::Live());
 }
@@ -110,7 +144,13 @@
     Fill(source, 1, 2);
     source.HandOverTo(gathered);
     // A handed-over list is refused new objects until it lets go of the borrowed ones.
-    EXPECT_THROW(source.Add(std::make_unique<CCounted>(3)), std::logic_error);
+    ExpectRefused("Add", [&] { source.Add(std::make_unique<CCounted>(3)); });
+    ExpectRefused("InsertAt", [&] { source.InsertAt(0, std::make_unique<CCounted>(4)); });
+    // A second hand-over would make the receiver hold, and later delete, the same objects twice.
+    ExpectRefused("HandOverTo", [&] { source.HandOverTo(gathered); });
+    EXPECT_EQ(2u, source.GetSize());
+    EXPECT_EQ(2u, gathered.GetSize());
+    EXPECT_EQ(std::set<int>({1, 2}), CCounted::Live());
     // RemoveAll on a handed-over list drops the borrowed pointers without deleting them and
     // restores ownership.
     source.RemoveAll();
@@ -131,12 +171,30 @@
     // Subscripting gives a raw pointer, which a non-owning list can hold.
     borrowed.Add(owner[0]);
     CAutoObArray<CCounted> other;
-    EXPECT_THROW(borrowed.HandOverTo(other), std::logic_error);
+    ExpectRefused("HandOverTo from a borrowing list", [&] { borrowed.HandOverTo(other); });
     // A borrowing list may neither hand over nor receive; after both refusals owner still owns its
     // object and other stays empty.
-    EXPECT_THROW(owner.HandOverTo(borrowed), std::logic_error);
+    ExpectRefused("HandOverTo to a borrowing list", [&] { owner.HandOverTo(borrowed); });
     EXPECT_TRUE(owner.GetOwnsObjects());
     EXPECT_EQ(0u, other.GetSize());
+    // No pointer was appended or dropped: both lists still hold just object 1.
+    ASSERT_EQ(1u, owner.GetSize());
+    ASSERT_EQ(1u, borrowed.GetSize());
+    EXPECT_EQ(owner[0], borrowed[0]);
+}
+
+TEST_F(AutoObArrayTest, AssignIsAcceptedAfterAHandOver)
+{
+    CAutoObArray<CCounted> source;
+    CAutoObArray<CCounted> gathered;
+    Fill(source, 1, 2);
+    source.HandOverTo(gathered);
+    std::vector<std::unique_ptr<CCounted>> replacement;
+    replacement.push_back(std::make_unique<CCounted>(20));
+    // Unlike Add and InsertAt, Assign lets go of the borrowed pointers first and so owns again.
+    source.Assign(std::move(replacement));
+    EXPECT_TRUE(source.GetOwnsObjects());
+    EXPECT_EQ(std::set<int>({1, 2, 20}), CCounted::Live());
 }
 
 TEST_F(AutoObArrayTest, InsertAndAssignKeepOrderAndOwnership)
